The code that reads and writes X11 window properties follows raw Xlib conventions by hand. The window manager check stores its answer, frees Xlib's buffer and only then returns. The modal state and the icons each repeat the format number, a byte-pointer cast and an item count that must match the data. Nothing ties these together, so a slip in one compiles quietly and corrupts a property or leaks. Make buffer ownership and the item layout explicit and state each convention once. What is sent to the server and what callers get must stay the same.

The property code in this class speaks Xlib in its plainest C form. windowManagerRuns() passes the address of a raw data pointer to XGetWindowProperty, folds the call and three comparisons into one long expression called runs, frees data if it is set, and returns runs. markModal() and setIcons() both end in XChangeProperty with a literal 32, a reinterpret_cast to const unsigned char* and a separate count. None of this is wrong today, but the reader has to verify it again at each call.

The risk lies in what the compiler cannot check. To Xlib, format 32 does not mean 32-bit items: the client passes an array of long, which is 64 bits wide on common 64-bit Linux systems. The cast to bytes hides the element type, so someone who builds the icon data as uint32_t, which is how the pixels arrive, would still get a clean compile. Xlib would then read past the end of the buffer and send garbage. The same cast stands at both writes, and neither of them says what the element has to be.

I want one small template, changeProperty, that takes a std::vector of items and is the only place with the 32, the cast and the count. A static_assert that the item is as wide as a long turns the layout rule into a compile error. On a 64-bit Linux build, a vector of uint32_t fails that assertion, while long and Atom both pass, since Atom is an unsigned long. The assertion cannot catch the mistake on a target where long has 32 bits, but there the narrower type has the right width anyway.

Taking a vector rather than a pointer and a length means that the count always comes from the data. For markModal() this costs a one-element vector where the address of modal used to do. That is a tiny allocation in a function that already asks the server for atoms, so I accept it in return for a signature that cannot be given a wrong length. An overload for single values would save the allocation, but it would bring back a second form of the same call.

For the read side I use std::unique_ptr with a deleter that calls XFree. The pointer still has to go through a raw variable, because XGetWindowProperty fills in an unsigned char**, so raw is handed over immediately after the call. The function can then return its condition directly, and a later early return cannot leak the buffer. unique_ptr does not call its deleter for a null pointer, so the present if (data) test is covered without being written out.

I considered a general property reader that returns type, count and data together, to mirror the writer. There is only one read here and it never looks at the content of the buffer, so such a type would be more machinery than the function needs. Keeping the status in its own variable already separates the call from the decision. The comment about Success then sits right above the return that it explains.

The result of the check has to stay exactly as it is. When a window manager announces itself, XGetWindowProperty returns Success, type is XA_WINDOW and items is 1, so both the present runs and the new return expression are true. When the property is missing, the call still returns Success, but type is None and items is 0, and both forms give false. The status test stays first, so a failed call also gives false. SdlBackend returns this value straight on, so it gets the same answer as before.

The writes must also send the same request. In markModal() the type stays XA_ATOM, the mode stays PropModeAppend and the count is 1, now taken from the vector instead of a literal. I keep state and modal as named atoms in their present order, so the server is asked for them in the same sequence. In setIcons(), if data holds 1026 entries, XChangeProperty receives a count of 1026 under both the present and the new code, with XA_CARDINAL and PropModeReplace. An empty data vector still replaces the property with zero items.

The four atom lookups all pass False as the last argument to XInternAtom, and that bare flag says little at the call. It is the only_if_exists parameter, so False means that the server creates the atom if it does not have it. A helper named atomOf carries the flag with a comment, and the calls are left with the name that matters. I do not cache atoms there, because that would change how often the server is asked, and nothing here calls for it.

All the helpers can live in an unnamed namespace in this source file, so no declaration changes and callers compile as they are; the only new include is memory. A test needs an X server, probably a virtual one. It should check that windowManagerRuns() is false on a bare root window and true once the check property holds one window. It should also check that markModal() keeps a state that the property already holds, and that the icon property reads back with the sizes and pixels that were passed in. The layout rule needs no test at run time, since the static_assert settles it during the build.

@@ -10,8 +10,34 @@
 #include <X11/Xatom.h>
 
 #include <cmath>
+#include <memory>
 
 namespace plat {
+
+namespace {
+
+// Gives memory that Xlib allocated back to it.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+Atom atomOf(Display* display, const char* name)
+{
+    // False is for only_if_exists: the server makes the atom if it does not have it yet.
+    return XInternAtom(display, name, False);
+}
+
+// Writes a property of format 32. Xlib takes each item of that format as a long, also where a long
+// has 64 bits, and casts hide the item's type from the compiler, so the width is checked here.
+template <typename Item>
+void changeProperty(const X11Handles& x, Atom property, Atom type, int mode, const std::vector<Item>& items)
+{
+    static_assert(sizeof(Item) == sizeof(long), "Xlib takes each item of format 32 as a long");
+    XChangeProperty(x.display, x.window, property, type, 32, mode, reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
+}
 
 X11Handles X11Handles::of(SDL_Window* window)
 {
@@ -26,29 +52,27 @@
 {
     if (!display)
         return false;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom check = atomOf(display, "_NET_SUPPORTING_WM_CHECK");
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &items, &after, &raw);
+    const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
     // A missing property also counts as Success, with type None and no items, so the type and the
     // count decide.
-    const bool runs = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                         &items, &after, &data) == Success &&
-                      type == XA_WINDOW && items == 1;
-    if (data)
-        XFree(data);
-    return runs;
+    return status == Success && type == XA_WINDOW && items == 1;
 }
 
 void X11Handles::markModal() const
 {
     if (!display)
         return;
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
+    const Atom state = atomOf(display, "_NET_WM_STATE");
+    const Atom modal = atomOf(display, "_NET_WM_STATE_MODAL");
     // Appending keeps the states that the property already holds.
-    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(&modal), 1);
+    changeProperty(*this, state, XA_ATOM, PropModeAppend, std::vector<Atom>{modal});
 }
 
 void X11Handles::setIcons(const std::vector<std::vector<uint32_t>>& squares) const
@@ -65,9 +89,7 @@
         data.push_back(side);
         data.insert(data.end(), pixels.begin(), pixels.end());
     }
-    const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-    XChangeProperty(display, window, icon, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<int>(data.size()));
+    changeProperty(*this, atomOf(display, "_NET_WM_ICON"), XA_CARDINAL, PropModeReplace, data);
 }
 
 void X11Handles::queueUnmapped() const
